Lightning looks wrong in small scenes such as a preview. Sheet glows and blooms have fixed sizes in points, so in a scene 150 points high they swamp the picture. When a scene's shorter side is below 300 points, a strike should keep the proportions it has in a scene of the same shape at that size: positions, widths, glow radii and blooms. The shrinking may stop at a quarter size. The position reported for a sheet flash may move with its glows. Timing, brightness and the sequence of random draws must stay as they are, and larger scenes must look exactly as today.

`make` takes `w` and `h` straight from `context.size`, and anything expressed as a share of those two values fits a scene of any size. Other lengths are plain points. `kTop` is -12, and the sheet glows are offset by -260 to 260 points horizontally and by -60 to 90 vertically, with a horizontal radius of 140 to 320. In `emit`, the two blooms are `strike.bloom * 16` and `strike.bloom * 7`, also in points. None of these values depends on the scene, so a small scene gets the same absolute sizes as a full desktop.

A scene of 240 by 150 points shows the effect. A draw of 0.5 for `rx` gives 230, and that is a half extent, so the glow is 460 points wide in a scene only 240 wide. A draw of 0.75 for `gx` puts its centre 130 points to the right of the common centre, which is more than half the scene's width. The ripple between separate glows is lost, because nearly every glow covers most of the picture.

The direct remedy is to multiply each fixed length by a factor where it is drawn. I decide against it because the lengths sit in several cases of the switch, and probably in more places than the sheet. One forgotten length would leave a strike partly scaled, and every strike kind added later would have to remember the factor.

Instead, I let `make` work in a larger scene of the same shape and shrink the finished strike once. `w` and `h` become the real size divided by a factor, the cases run exactly as they do now, and every length in the result is multiplied by the same factor before it is returned. Shares of the scene come back to where they were, apart from rounding, while lengths in points become smaller. The cases need no arithmetic of their own for this.

The factor comes from the shorter side divided by 300, clamped to the range from 0.25 to 1. I use one factor for both axes because separate ones would squash the glows and bend the bolts differently from a full-size strike. The shorter side is the right one to measure, since that is where a fixed length first becomes too large. In a long, low strip this also shortens the horizontal offsets, which I accept in exchange for keeping the shapes intact.

The upper clamp protects ordinary scenes. For 1440 by 900 the quotient is 3, so the factor is 1. Dividing a float by 1 is exact, and the shrinking step is skipped, so the strike is the same bit for bit. That matters because `Float2` promises that seeded simulations repeat exactly. A scene whose shorter side is exactly 300 also gets a factor of 1, so there is no jump at the boundary.

The lower clamp deals with tiny and empty scenes. Without it, a size of zero would give a factor of zero, and dividing the size by it would produce NaN. With a minimum of 0.25 the division is always safe, and an empty scene simply yields `w` and `h` of 0. The minimum takes hold below a shorter side of 75 points. A 40 by 40 scene is therefore drawn as 160 by 160 and then quartered, so its lightning is still larger in proportion than at 300, but far smaller than today.

In the 240 by 150 scene the factor is 0.5, and the cases see 480 by 300. The same draws still give an `rx` of 230 and a `gx` of 130, and shrinking turns them into 115 and 65. The glow is then 230 points wide, just under the scene's width, and its centre lies well within half a width of the common centre. These are the proportions that a 480 by 300 scene has today.

The shrinking step has to separate lengths from everything else in a `Strike`. Channel points, `width`, `tipWidth`, glow centres, glow radii and `bloom` are lengths. Although `bloom` is described as a scale, `emit` multiplies it by 16 and 7 to get points, so it has to shrink too. Stroke times, delays, weights, tint, brightness and `afterglow` are not lengths and must not change. The flash limits stated for photosensitivity concern onsets and gaps, so they are not affected.

Shrinking `bloom` exposes an assumption in `emit`. A pass counts as wide when `pass.width > 4`, and the comment there already warns that a bloom below about 0.57 would turn the second pass into a narrow one. A strike with a bloom of 1 at a factor of 0.5 has a second pass of 3.5 points. Under the present test that pass would become narrow, so its width would be taken as a multiple of the channel's width, and the halo would be drawn wrongly.

So each `Pass` should state whether it is wide rather than have that guessed from its width. The two blooms are marked wide, and the body and core are not. For today's strikes the classification is the same: the smallest bloom of 0.6 gives 9.6 and 4.2, both above 4, while 3.0 and 1.3 are below it. I considered lowering the threshold along with the factor, but `emit` would then need to know the factor, and the comparison would still be a guess.

The random generator is shared by the whole scene, so the number and order of draws matter beyond lightning. The new calculation of the factor makes no draw, and neither does the shrinking. The cases choose their branches from draws and the strike kind, as far as I know not from the scene's size, so a small scene should consume exactly the sequence it consumes today.

Because the points are back in real scene coordinates when `make` returns, `begin` can probably keep computing the reported position from the real width. Bolts that start at a share of the width should report the same position apart from rounding. A sheet flash can report a different one in a small scene, because its first glow now lies closer to the common centre. That follows from the wanted result, and the thunder should match what is drawn.

The most useful test makes each kind with the same seed for 240 by 150 and for 480 by 300. The factor of 0.5 is exact, so points, widths, radii and `bloom` should be exactly half, while strokes, delays and the final generator state should be equal. A second test should pin a 300-point side as unscaled, and a third should cover an empty scene with finite values. An emission check at a small size should confirm that the second bloom is still treated as wide. Any existing test with a scene below 300 points and fixed geometry needs a look first.

@@ -25,6 +25,18 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kTop = -12; // bolts start just above the top edge
+
+// A scene whose shorter side has at least this many points shows strikes at full size.
+constexpr float kFullSizeSide = 300;
+// Strikes shrink no further than this. It also keeps the division in make safe for an empty scene.
+constexpr float kSmallestScale = 0.25f;
+
+// How large a strike is drawn in a scene of this size: 1 from kFullSizeSide upwards, less below.
+// One factor serves both axes, so that glows and bolts keep their shape. A 240 by 150 scene
+// gives 0.5.
+float sceneScale(Float2 size) {
+    return std::clamp(std::min(size.x, size.y) / kFullSizeSide, kSmallestScale, 1.0f);
+}
 
 // The enumerator's value indexes the tables below, so the order of LightningLevel must match the
 // order of their entries, and a new level needs an entry in each table.
@@ -140,9 +152,26 @@
     return channels;
 }
 
+// Multiplies every length of a finished strike by `scale`. The bloom counts as one, because emit
+// turns it into points. Times, weights, tint and brightness are not lengths and stay as they are.
+void shrink(Strike& strike, float scale) {
+    for (Channel& channel : strike.channels) {
+        for (Float2& point : channel.points)
+            point *= scale;
+        channel.width *= scale;
+        channel.tipWidth *= scale;
+    }
+    for (Glow& glow : strike.glows) {
+        glow.center *= scale;
+        glow.radius *= scale;
+    }
+    strike.bloom *= scale;
+}
+
 // One drawing pass over the channels.
 struct Pass {
-    float width;
+    bool wide;   // a bloom, drawn with fewer sprites
+    float width; // in points if wide, otherwise a multiple of the channel's width
     float softness;
     float alpha;
     Float3 color;
@@ -276,7 +305,11 @@
 // the behaviour.
 Strike LightningEffect::make(StrikeKind kind, WeatherContext& context) const {
     FastRandom& random = context.random;
-    const float w = context.size.x, h = context.size.y;
+    // A small scene is treated as a larger one of the same shape, and the finished strike is shrunk
+    // to fit. Lengths given below in plain points thus keep their proportion to the scene, and the
+    // draws are the same at every size.
+    const float scale = sceneScale(context.size);
+    const float w = context.size.x / scale, h = context.size.y / scale;
     const float s = levelScale(mLevel);
 
     Strike strike;
@@ -400,6 +433,7 @@
         const int count = 4 + static_cast<int>(4 * random.unit());
         for (int i = 0; i < count; ++i) {
             Glow glow;
+            // Offsets and radii are points at full size; shrink adapts them to a small scene.
             const float gx = uniform(random, -260, 260);
             const float gy = uniform(random, -60, 90);
             glow.center = {cx + gx, gy};
@@ -419,6 +453,8 @@
         break;
     }
     }
+    // Back to the real scene's coordinates. At full size the strike is left exactly as drawn.
+    if (scale < 1) shrink(strike, scale);
     return strike;
 }
 
@@ -483,10 +519,10 @@
     // Two wide blooms, a tinted body and a white core, appended from widest to narrowest. Width is
     // in points for the blooms but a multiple of the channel's width for the other two.
     const Pass passes[] = {
-        {strike.bloom * 16, 1.0f, 0.09f, {0.55f, 0.55f, 1.0f}},
-        {strike.bloom * 7, 1.0f, 0.2f, {0.7f, 0.72f, 1.0f}},
-        {3.0f, 0.6f, 0.55f, strike.tint},
-        {1.3f, 0.2f, 1.0f, {1, 1, 1}},
+        {true, strike.bloom * 16, 1.0f, 0.09f, {0.55f, 0.55f, 1.0f}},
+        {true, strike.bloom * 7, 1.0f, 0.2f, {0.7f, 0.72f, 1.0f}},
+        {false, 3.0f, 0.6f, 0.55f, strike.tint},
+        {false, 1.3f, 0.2f, 1.0f, {1, 1, 1}},
     };
     for (const Channel& channel : strike.channels) {
         if (channel.points.size() < 2) continue;
@@ -494,9 +530,9 @@
         if (a <= 0.01f) continue;
         const std::size_t last = channel.points.size() - 1;
         for (const Pass& pass : passes) {
-            // The smallest bloom in make, 0.6, gives 4.2 for the second pass, just above this
-            // limit. A bloom below about 0.57 would turn that pass into a narrow one.
-            const bool wide = pass.width > 4;
+            // Stated by the pass, not judged from its width: in a small scene a bloom can be only a
+            // few points wide, less than the body's multiple of 3.
+            const bool wide = pass.wide;
             const std::size_t step = wide ? 3 : 1; // the blooms take one sprite per three points
             for (std::size_t i = 0;;) {
                 // Clamping to the last point lets a shorter final piece close the channel. With
